The export session tests say little about what an export leaves on disk. The QuickTime case looks only at ffprobe's format name, which reads the same for an MPEG-4 file, so a wrong container would pass. No case leaves the file type unset, although the extension is then meant to decide. After a failed write nothing checks the output path, and files lying beside the output are hardly covered. Please make the tests pin down the container that finished exports have, and that completed, failed and cancelled exports leave the other entries in the output's folder as they were.

These tests look closely at pictures and durations, but much less at the file system. An export session makes two promises there. The file it delivers is of the requested type, and the folder it writes into holds nothing unexpected afterwards. `ExportSession.h` documents both: the output is written beside the target under a temporary name and renamed into place on completion, and an empty file type means that the extension chooses the container.

The clearest weakness is in the QuickTime branch of the range test. It checks that ffprobe's `format_name` starts with `mov,`. FFmpeg has one demuxer for this whole family of files, and it reports `mov,mp4,m4a,3gp,3g2,mj2` for a QuickTime movie and for an MPEG-4 movie alike. If the session ignored `kExportFileTypeQuickTimeMovie` and wrote MPEG-4, that check would still pass.

The difference is in the file's first box. FFmpeg's QuickTime muxer writes an `ftyp` box whose major brand is `qt` followed by two spaces, while its MPEG-4 muxers write a brand such as `isom`. I read those twelve bytes directly instead of asking ffprobe for a tag, so the answer does not depend on how a probe formats or trims trailing spaces. For the non-QuickTime types I require only that a brand exists and that it is not the QuickTime one. The exact MPEG-4 brand depends on muxer options, and no one promises it.

Take the third range case, `clip.mov` with the QuickTime type from 2.5 s. If the session wrote `isom` there, the present lines would see a name starting with `mov,` and accept it. With the brand check, the left side of the comparison is false and the right side is true, so the test fails. The two MPEG-4 cases use the same file name, `clip.mov`, so they now also show that an explicit type wins over the extension. I keep the `format_name` check, since it is true and costs nothing.

The extension rule deserves a test of its own, because `makeSession` always sets the MPEG-4 type and so hides it. The table leaves the type unset for `clip.mov`, `clip.mp4` and `clip.dat`, and expects QuickTime for the first and MPEG-4 for the other two. Two more rows set a type that contradicts the extension. Both presets run every row, since copying and re-encoding may well set up their outputs separately. I leave out an upper-case extension, because the header does not say how it is treated.

The second need is the state of the folder. For a finished export, the rename implies that the temporary name is gone and that a folder which was empty before holds exactly one entry. A check at the output path cannot notice a leftover partial file under another name. Listing the folder can, provided that the listing includes hidden files. I put this check and the brand check into `ExpectFinishedFile`, so the range, composition and input-kind cases get both with one call each.

For failures I have to be careful about what is actually promised. The header says that a failed export leaves no file at the output URL, and it speaks of removing partial output only for a cancelled one. So after a failure I check that the output path is as empty or as occupied as before, and that every entry that was already in the folder is unchanged. I do not assert that no temporary file remains after a failure. That is probably the case, but I would be pinning something that the contract does not state.

A dangling link needs special treatment in these checks. `QFileInfo::exists` follows links, so it answers false for a link that points nowhere. One of the failure cases aims the export at exactly such a link. If I asked only `exists`, a session that deleted the link would look correct, with false before and false after. `Present` therefore also accepts `isSymLink`, and the answer for that case is true on both sides.

For the unchanged entries I compare snapshots. `FolderState` maps each name to its bytes, to a link's target, or to a mark for a folder. Comparing modification times or sizes would be cheaper, but a file rewritten with different bytes of the same length could slip through. The folders here hold a few small files and a short clip at most, so reading them whole is affordable. `QDir::System` has to be among the filters, since Qt otherwise leaves broken links out of a listing.

In the failure loop I take the snapshot for each case instead of once before both loops. With a single snapshot, damage done by one case would be reported again under the trace of each later case. `Disturbed` returns the names that are gone or changed, so a failing expectation prints the culprit directly.

The new neighbours test covers the situation a user is really in, a folder that already holds other things. It places a movie with the same base name, a text file, a hidden file, a subfolder and a dangling link beside the output. Then it cancels a running export, completes one with each preset at the same path, and aims another at the path that is now taken. After the cancel the snapshot must equal the first one. After a completion it must equal the first one once `clip.mp4` is taken out of it.

Cancelling a running export is a race by nature. I use the highest quality preset over the whole ten-second movie for that step, and wait until progress rises above zero or the handler has run. A copy could easily finish before the cancel reaches it, which would make the expected status unreliable. The copying preset is therefore used only for the steps that run to an end by themselves.

The remaining places are small. The session that is cancelled before it starts is checked only at its output path, although its comment says that nothing is written, so I add a look at the whole folder. The failed write checks status and reason, and now also the output path, where a truncated movie would be the worst thing to find. When all exports are cancelled at once, the test compares only statuses. Each session there has its own folder, because `Out` asks for a fresh one on every call, so each folder must end up empty.

None of this needs a change outside the tests, and each existing expectation stays in place. The helpers use only Qt classes that the tests already include, and they sit in the anonymous namespace next to `Out`. The extra run time comes from ten one-second exports in the container test, and from one cancelled export and four short ones in the neighbours test.

@@ -6,7 +6,8 @@
  * MD5 against the source's picture at the same moment. The cases cover range cuts with rising
  * progress, cancellation, failures that must leave nearby files untouched, compositions,
  * single-stream and truncated inputs, fragmented input, a failing write, re-encode fidelity, and
- * cancelling all exports at once.
+ * cancelling all exports at once. What an export leaves on disk is checked too: which container a
+ * finished file really is, and that whatever else lies in its folder stays as it was.
  */
 #include "platform/media/asset/Asset.h"
 #include "platform/media/asset/Composition.h"
@@ -58,6 +59,65 @@
 
 // A path for the named output inside the directory Test_MakeTempDir returns.
 QString Out(const QString& name) { return QDir(Test_MakeTempDir()).filePath(name); }
+
+// Everything a folder can hold, hidden files and dangling links included.
+const QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether anything stands at a path. A dangling link counts, which QFileInfo::exists alone misses.
+bool Present(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The names in the folder that a path lies in, one per line; empty for an empty folder.
+QString NamesBeside(const QString& path) {
+  return QFileInfo(path).dir().entryList(kAllEntries, QDir::Name).join(QLatin1Char('\n'));
+}
+
+// The entries of a folder by name: a file with its bytes, a link with its target, a folder as such.
+QMap<QString, QByteArray> FolderState(const QString& folder) {
+  QMap<QString, QByteArray> state;
+  const QFileInfoList entries = QDir(folder).entryInfoList(kAllEntries);
+  for (const QFileInfo& entry : entries) {
+    QByteArray what("folder");
+    if (entry.isSymLink()) {
+      what = QByteArray("link to ") + entry.symLinkTarget().toUtf8();
+    } else if (!entry.isDir()) {
+      QFile file(entry.filePath());
+      what = file.open(QIODevice::ReadOnly) ? QByteArray("file ") + file.readAll() : QByteArray("unreadable");
+    }
+    state.insert(entry.fileName(), what);
+  }
+  return state;
+}
+
+// The names of an earlier state that are gone or changed by now, one per line. Entries that are new
+// since then are not named.
+QString Disturbed(const QMap<QString, QByteArray>& before, const QString& folder) {
+  const QMap<QString, QByteArray> now = FolderState(folder);
+  QStringList names;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!now.contains(it.key()) || now.value(it.key()) != it.value()) names << it.key();
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+// The major brand of the file type box that a movie opens with; empty when it opens with another box.
+QByteArray MajorBrand(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray head = file.read(12);
+  return head.size() == 12 && head.mid(4, 4) == "ftyp" ? head.mid(8, 4) : QByteArray();
+}
+
+// A completed export into a folder of its own: the output is the only entry there, and its brand is
+// QuickTime's exactly when that type is expected.
+void ExpectFinishedFile(const QString& out, const char* fileType = kExportFileTypeMPEG4) {
+  EXPECT_EQ(NamesBeside(out), QFileInfo(out).fileName()) << NamesBeside(out).toStdString();
+  const QByteArray brand = MajorBrand(out);
+  EXPECT_FALSE(brand.isEmpty());
+  EXPECT_EQ(brand == "qt  ", QLatin1String(fileType) == QLatin1String(kExportFileTypeQuickTimeMovie)) << brand.toStdString();
+}
 
 class ExportSessionTest : public ::testing::Test {
  protected:
@@ -112,8 +172,11 @@
     EXPECT_EQ(TestMovie_Probe(out, QStringLiteral("stream=codec_name"), QStringLiteral("v")), QStringLiteral("h264"));
     EXPECT_EQ(TestMovie_Probe(out, QStringLiteral("stream=codec_name"), QStringLiteral("a")), QStringLiteral("aac"));
     EXPECT_NEAR(TestMovie_Probe(out, QStringLiteral("stream=duration"), QStringLiteral("a")).toDouble(), c.length, 0.05);
-    // Re-encoded pictures cannot match source MD5s, so this case checks the container and a
-    // progress series starting at 0 instead.
+    // All cases write to a .mov name, so the MPEG-4 ones also show that a set type beats the extension.
+    ExpectFinishedFile(out, c.fileType);
+    // Re-encoded pictures cannot match source MD5s, so this case checks that ffprobe knows the format
+    // (its name is the same for MPEG-4; the brand above tells them apart) and a progress series
+    // starting at 0 instead.
     if (QLatin1String(c.fileType) == QLatin1String(kExportFileTypeQuickTimeMovie)) {
       EXPECT_TRUE(TestMovie_Probe(out, QStringLiteral("format=format_name")).startsWith(QStringLiteral("mov,")));
       EXPECT_FLOAT_EQ(progress.first(), 0.0f);
@@ -126,6 +189,35 @@
     EXPECT_EQ(cut.md5.first(), TestMovie_FrameAt(s_sourceFrames, c.start));
     // The cut's timestamps are rebased so its first frame sits at zero.
     EXPECT_NEAR(cut.times.first(), 0.0, 1e-3);
+  }
+}
+
+// A type set on the session decides the container whatever the file is called. With none set the
+// extension decides: .mov is QuickTime, anything else MPEG-4.
+TEST_F(ExportSessionTest, TheContainerFollowsTheTypeOrElseTheExtension) {
+  const struct {
+    const char* name;
+    const char* fileType;  // null: not set
+    const char* expected;
+  } cases[] = {
+      {"clip.mov", nullptr, kExportFileTypeQuickTimeMovie},
+      {"clip.mp4", nullptr, kExportFileTypeMPEG4},
+      {"clip.dat", nullptr, kExportFileTypeMPEG4},
+      {"clip.mp4", kExportFileTypeQuickTimeMovie, kExportFileTypeQuickTimeMovie},
+      {"clip.mov", kExportFileTypeMPEG4, kExportFileTypeMPEG4},
+  };
+  for (const char* preset : kPresets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << preset << ": " << c.name << ", type " << (c.fileType ? c.fileType : "not set"));
+      const QString out = Out(QString::fromLatin1(c.name));
+      auto session = makeSession(Asset::assetWithPath(s_source), preset, out, Seconds(4, 1));
+      ASSERT_TRUE(session);
+      // Replaces the MPEG-4 type that makeSession set.
+      session->setOutputFileType(c.fileType ? QString::fromLatin1(c.fileType) : QString());
+      ASSERT_EQ(TestMovie_RunExport(session), AssetExportSessionStatus::Completed) << session->error().toStdString();
+      ExpectFinishedFile(out, c.expected);
+      EXPECT_EQ(TestMovie_Probe(out, QStringLiteral("stream=codec_type")), QStringLiteral("video\naudio"));
+    }
   }
 }
 
@@ -151,6 +243,8 @@
   early->cancelExport();
   EXPECT_EQ(TestMovie_RunExport(early), AssetExportSessionStatus::Cancelled);
   EXPECT_FALSE(QFileInfo::exists(out));
+  // Nor is there anything under another name.
+  EXPECT_TRUE(NamesBeside(out).isEmpty()) << NamesBeside(out).toStdString();
 }
 
 TEST_F(ExportSessionTest, FailuresEndWithStatusFourAndAReason) {
@@ -184,11 +278,18 @@
   for (const char* preset : kPresets) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << preset << ": " << c.name);
+      // Taken anew for each case, so that damage is reported under the case that did it.
+      const auto before = FolderState(folder);
+      const bool wasPresent = Present(c.output);
       auto session = makeSession(c.asset, preset, c.output, c.range);
       EXPECT_EQ(TestMovie_RunExport(session), AssetExportSessionStatus::Failed);
       // Checks the numeric value of Failed as well as the enum.
       EXPECT_EQ(int(session->status()), 4);
       EXPECT_FALSE(session->error().isEmpty());
+      // No file appears at the output, and a file or link that was there is still there.
+      EXPECT_EQ(Present(c.output), wasPresent);
+      const QString disturbed = Disturbed(before, folder);
+      EXPECT_TRUE(disturbed.isEmpty()) << disturbed.toStdString();
     }
   }
   // The pre-existing file must still hold its original bytes after the "output exists" case.
@@ -215,6 +316,7 @@
     ASSERT_EQ(TestMovie_RunExport(session), AssetExportSessionStatus::Completed) << session->error().toStdString();
     const DecodedFrames frames = TestMovie_DecodeVideo(out);
     EXPECT_TRUE(frames.errors.isEmpty()) << frames.errors.toStdString();
+    ExpectFinishedFile(out);
     EXPECT_NEAR(TestMovie_Duration(out), 3.0, 0.05);
     if (QLatin1String(preset) == QLatin1String(AVAssetExportPresetHighestQuality)) {
       // A re-encode should produce exactly the 3 s time line's 90 frames, give or take one.
@@ -269,6 +371,7 @@
       const QString out = Out(QStringLiteral("out.mp4"));
       auto session = makeSession(Asset::assetWithPath(c.source), preset, out, Seconds(c.start, c.length));
       ASSERT_EQ(TestMovie_RunExport(session), AssetExportSessionStatus::Completed) << session->error().toStdString();
+      ExpectFinishedFile(out);
       EXPECT_EQ(TestMovie_Probe(out, QStringLiteral("stream=codec_type")), c.streams);
       // With no video stream there are no frames to count, so the container duration is checked
       // instead.
@@ -333,6 +436,8 @@
     EXPECT_EQ(status, AssetExportSessionStatus::Failed);
     // The session must pass on the system's own "too large" reason.
     EXPECT_TRUE(session->error().contains(QStringLiteral("too large"), Qt::CaseInsensitive)) << session->error().toStdString();
+    // The part that did fit must not pass for a finished movie.
+    EXPECT_FALSE(Present(out));
   }
   std::signal(SIGXFSZ, oldHandler);
 }
@@ -378,6 +483,50 @@
     EXPECT_GE(ours[plane], theirs[plane] - 0.5) << plane.toStdString() << " " << ours[plane] << " " << theirs[plane];
 }
 
+// The output's folder usually holds other things. They stay as they were when an export beside them is
+// cancelled, completes, or fails because its output path is taken.
+TEST_F(ExportSessionTest, NeighboursOfTheOutputStayAsTheyWere) {
+  const QString folder = Test_MakeTempDir();
+  const QDir dir(folder);
+  for (const QString& name : {QStringLiteral("clip.mov"), QStringLiteral("clip.mp4.txt"), QStringLiteral(".hidden")}) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("keep me") == 7);
+  }
+  ASSERT_TRUE(dir.mkdir(QStringLiteral("folder")));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.mp4")), dir.filePath(QStringLiteral("dangling.mp4"))));
+  const auto before = FolderState(folder);
+  ASSERT_EQ(before.size(), 5);
+
+  // Cancelled while it runs: the folder is back to exactly what it was.
+  const QString out = dir.filePath(QStringLiteral("clip.mp4"));
+  auto cancelled = makeSession(Asset::assetWithPath(s_source), AVAssetExportPresetHighestQuality, out);
+  std::atomic<int> calls{0};
+  cancelled->exportAsynchronouslyWithCompletionHandler([&]() { ++calls; });
+  ASSERT_TRUE(Test_WaitUntil([&]() { return cancelled->progress() > 0.0f || calls > 0; }, 60000));
+  cancelled->cancelExport();
+  ASSERT_TRUE(Test_WaitUntil([&]() { return calls > 0; }, 60000));
+  EXPECT_EQ(cancelled->status(), AssetExportSessionStatus::Cancelled);
+  EXPECT_TRUE(FolderState(folder) == before) << NamesBeside(out).toStdString();
+
+  for (const char* preset : kPresets) {
+    SCOPED_TRACE(preset);
+    // Completed at the path of the cancelled export: the output is the one thing that is new.
+    auto session = makeSession(Asset::assetWithPath(s_source), preset, out, Seconds(4, 1));
+    ASSERT_EQ(TestMovie_RunExport(session), AssetExportSessionStatus::Completed) << session->error().toStdString();
+    const auto finished = FolderState(folder);
+    auto others = finished;
+    EXPECT_EQ(others.remove(QStringLiteral("clip.mp4")), 1);
+    EXPECT_TRUE(others == before) << NamesBeside(out).toStdString();
+    // The path is taken now: another export fails, and the finished movie keeps its bytes.
+    auto again = makeSession(Asset::assetWithPath(s_source), preset, out, Seconds(0, 1));
+    EXPECT_EQ(TestMovie_RunExport(again), AssetExportSessionStatus::Failed);
+    const QString disturbed = Disturbed(finished, folder);
+    EXPECT_TRUE(disturbed.isEmpty()) << disturbed.toStdString();
+    // Makes room for the next preset.
+    ASSERT_TRUE(QFile::remove(out));
+  }
+}
+
 TEST_F(ExportSessionTest, TerminationCancelsEveryRunningExport) {
   std::vector<AssetExportSessionRef> sessions;
   std::atomic<int> calls{0};
@@ -390,5 +539,10 @@
   // One call must cancel both running sessions, and each completion handler must then fire.
   AssetExportSession::cancelAllExports();
   ASSERT_TRUE(Test_WaitUntil([&]() { return calls == 2; }, 60000));
-  for (const auto& session : sessions) EXPECT_EQ(session->status(), AssetExportSessionStatus::Cancelled);
-}
+  for (const auto& session : sessions) {
+    EXPECT_EQ(session->status(), AssetExportSessionStatus::Cancelled);
+    // Each export had a folder of its own, which must be empty again.
+    const QString names = NamesBeside(session->outputURL().toLocalFile());
+    EXPECT_TRUE(names.isEmpty()) << names.toStdString();
+  }
+}
